The allocation-failure tests for the kv registry, descriptor copies, pools and control tree share one long test. When a repeated call still fails there, the test goes on to use the null result and can crash instead of reporting. Give each of the four areas its own test, and stop cleanly when a call has produced nothing to use. Also cover what is unchecked today: the registry list when a second head is refused, the pool list and full capacity after a failed creation, and a control-tree leaf that fails after its split has completed.

The helper `fails_then_succeeds` runs a call with its nth allocation failing, checks the log lines, the object count and the error count, and then requires the same call to succeed. That last step is `ASSERT_TRUE(call())`, and a fatal assertion in gtest only returns from the function it stands in. Here that is the helper, so the test that called it carries on regardless.

For some callers this matters. After the `kv_get_export` case, the test reads `copy->ke_fn` and then passes `copy` to `nmem_free`, although `nmem_free` must never be given null. After the `kv_var_array_alloc` case it reads `array[2].kv_type`. After the second pool case it calls `nmem_pool_destroy(pool)` straight away. If the repeated call returned null, each of these would act on a null pointer, and the process would probably die before the useful failure was summarised.

Take `kv_get_export(2)` as an example. Suppose a regression made it return null on both calls. Under the present lines the helper records the failed `ASSERT_TRUE`, returns, and the next statement dereferences a null `copy`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point with the failure recorded, and the other tests still run.

There is a similar problem at the other end of the helper. `EXPECT_FALSE(ok)` is not fatal, so a call that wrongly succeeds despite the injected failure is made again. For a control-tree registration that is harmful, because a second leaf on the same name stops the process. I want this to be a fatal assertion just before the repeat. Placing it there, and not where the expectation stands now, means the checks on the log, the counters and the state after failure all still run and report first.

I considered having the helper return a bool. It would serve equally well, but fatal assertions do not compile in a function that returns a value, so the helper's own assertions would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` comes with gtest, leaves the signature alone and says at the call site why the test stops. Commas inside the nested call and its lambdas are protected by the parentheses, so the macro accepts them.

Not every caller needs the wrapper. `kv_unregister` does nothing for a head that is not registered, so the registry cases can safely continue after a failure. The control-tree cases each use their own names, so one failed case does not invalidate the next, and continuing gives more information. I therefore wrap only the descriptor copies and the pool creation, and I state the rule in the helper's comment so that the next caller knows when it applies.

Splitting the long test follows from the same concern. Once a failure stops the test it happens in, a problem with an export copy should not hide the pool and control-tree results. The sections share little: `exp2` is registered only for the export copy, and the pointers are used only in their own section. Each new test therefore sets up what it needs, which also keeps each one runnable alone. The static pointers can become plain locals captured by reference. The name `EveryFailurePathReportsKeepsStateAndSucceedsAgain` goes away, so anyone who filters on it has to use the new names.

The registry cases currently unregister `data_head` before they refuse `bare_head`, so neither failure happens while the other head is in the list. Keeping `data_head` registered during the `bare_head` case costs nothing and makes the list itself observable. After the refusal `kv_head_first()` must still be `&data_head`. After the successful repeat, the documented newest-first order puts `bare_head` first and `data_head` next. The object count is compared with its value at the start of the helper, so the blocks that `data_head` holds do not disturb it.

For pools, the present check after a failure is only that `ns_pools` is 0. A descriptor left on the process-wide list while the counter stayed right would go unnoticed, so I also want `nmem_pool_first()` to be null. Both failing allocations, the descriptor with nth 1 and the items block with nth 2, should get the same treatment. A small table and one loop body does that without writing the sequence twice.

The pool made by the repeated call also deserves more than the single object that the first case takes from it today; the second case takes none. It is created with a count of 4, so four allocations must succeed and a fifth must return null, with `np_alloc_failures` at 1. Under the present lines a pool that came back with room for one object would pass. With the new check it fails at the second allocation. All four objects go back before `nmem_pool_destroy`, which refuses a pool with objects still out.

The control-tree table has split cases for nth 1, the new parent, and nth 2, the new node. It has no case for the third allocation, which is the leaf attached after the split is done. This is the one failure where the tree has legitimately changed shape: the comment says a failed leaf keeps its node, and here the new parent stays as well. For `spc.kv.stats`, with `spc.nmem.stats` registered beforehand, I expect the `netctl_register_vars: alloc failed` line alone, two kept objects, both nodes present and no leaf on the new name.

That case does not fit the present table, because `node_kept` doubles as the object count and can only say 0 or 1, while the check after a failure demands that no split parent exists. I add a `split_kept` field that defaults to false, so the existing rows stay as they are. The kept count becomes the sum of the two flags, and the parent check compares against `split_kept`. For the `spa` and `spb` rows this still gives 0 kept objects and no parent, exactly as today. The comment that says no new parent appears has to be qualified, since it holds only when one of the two nodes fails.

One more gap sits in the same place. The leaf that was there before a split is looked up only after the repeated registration has succeeded. A failure that detached `spa.nmem.stats` and was then repaired by the retry would go unseen. Looking it up straight after the failure as well closes that, and it applies to all three split rows.

The allocation order behind the new row still has to be checked by running it: I infer parent, node, leaf from the existing rows, where nth 1 and 2 fail the two nodes and a fresh name fails its leaf at nth 2. If relabelling the old node allocated something too, the third allocation would be a different one and the expected log line would show it at once. Everything else rests on behaviour that the headers document, so nothing outside the tests has to change.

@@ -32,7 +32,10 @@
 
 // Runs call with its nth allocation failing: it must fail, log exactly the
 // lines said, keep `kept` objects and count one allocation error.  Then,
-// after the checks of after_failure, the same call must succeed.
+// after the checks of after_failure, the same call must succeed.  A first
+// call that succeeds (it is not repeated) and a second one that fails are
+// fatal failures: a caller that goes on to use what the call made wraps
+// this in ASSERT_NO_FATAL_FAILURE.
 void fails_then_succeeds(const std::function<bool()> &call, long nth,
                          const std::vector<std::string> &said, int64_t kept,
                          const std::function<void()> &after_failure) {
@@ -44,13 +47,13 @@
         ok = call();
         EXPECT_FALSE(qt::fail_alloc_pending());
     });
-    EXPECT_FALSE(ok);
     for (const std::string &line : said)
         EXPECT_THAT(out, HasSubstr(line));
     EXPECT_EQ(qt::split_lines(out).size(), said.size()) << out;
     EXPECT_EQ(int64_t(n_counter_get(nmem_stats.ns_alloced_objs) - objs), kept);
     EXPECT_EQ(n_counter_get(nmem_stats.ns_alloc_errors), errs + 1);
     if (after_failure) after_failure();
+    ASSERT_FALSE(ok) << "the call succeeded with allocation " << nth << " failing";
     ASSERT_TRUE(call());
 }
 
@@ -77,14 +80,8 @@
     return netctl_register_vars(name.c_str(), &bare_head, block, 0, nullptr) == 0;
 }
 
-TEST(KvAllocFail, EveryFailurePathReportsKeepsStateAndSucceedsAgain) {
-    kv_export_register(&exp2);
-    static struct nmem_pool *pool;
-    static struct kv_export *copy;
-    static struct kv_var *array;
+TEST(KvAllocFail, RefusedHeadStaysOutOfTheRegistryAndTheOthersStayIn) {
     auto reg_data = [] { return kv_register(&data_head) == 0; };
-    auto new_pool = [] { return (pool = nmem_pool_create("p", 4, 16, 0)) != nullptr; };
-    auto no_pool = [] { EXPECT_EQ(n_counter_get(nmem_stats.ns_pools), 0u); };
 
     fails_then_succeeds(reg_data, 1, {" ERROR kv_register: kh_data alloc failed\n"}, 0, [] {
         EXPECT_FALSE(linked(&data_head));
@@ -98,44 +95,81 @@
         EXPECT_FALSE(linked(&data_head));
         EXPECT_EQ(data_head.kh_data, nullptr);  // released again
     });
+    // data_head is still registered: a refused head leaves the list alone.
+    fails_then_succeeds([] { return kv_register(&bare_head) == 0; }, 1,
+                        {" ERROR kv_register: kh_map alloc failed\n"}, 0, [] {
+                            EXPECT_FALSE(linked(&bare_head));
+                            EXPECT_EQ(kv_head_first(), &data_head);
+                        });
+    EXPECT_EQ(kv_head_first(), &bare_head);
+    EXPECT_EQ(kv_head_next(&bare_head), &data_head);
+    kv_unregister(&bare_head);
     kv_unregister(&data_head);
-    fails_then_succeeds([] { return kv_register(&bare_head) == 0; }, 1,
-                        {" ERROR kv_register: kh_map alloc failed\n"}, 0,
-                        [] { EXPECT_FALSE(linked(&bare_head)); });
-    kv_unregister(&bare_head);
-
-    fails_then_succeeds([] { return (copy = kv_get_export(2)) != nullptr; }, 1,
-                        {" ERROR kv_get_export: alloc failed\n"}, 0, nullptr);
+}
+
+TEST(KvAllocFail, DescriptorCopiesFailCleanlyAndSucceedAgain) {
+    struct kv_export *copy = nullptr;
+    struct kv_var *array = nullptr;
+    kv_export_register(&exp2);
+    ASSERT_NO_FATAL_FAILURE(
+        fails_then_succeeds([&] { return (copy = kv_get_export(2)) != nullptr; }, 1,
+                            {" ERROR kv_get_export: alloc failed\n"}, 0, nullptr));
     EXPECT_EQ(copy->ke_fn, exp2.ke_fn);
     nmem_free(copy);
-    fails_then_succeeds([] { return (array = kv_var_array_alloc(3)) != nullptr; }, 1,
-                        {" DEBUG kv_var_array_alloc: alloc failed\n"}, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        fails_then_succeeds([&] { return (array = kv_var_array_alloc(3)) != nullptr; }, 1,
+                            {" DEBUG kv_var_array_alloc: alloc failed\n"}, 0, nullptr));
     EXPECT_EQ(array[2].kv_type, 0);
     kv_var_array_free(array);
-
-    fails_then_succeeds(new_pool, 1, {" ERROR nmem_pool_create: pool desc alloc failed\n"}, 0,
-                        no_pool);
-    void *o = nmem_pool_alloc(pool);
-    EXPECT_NE(o, nullptr);
-    nmem_pool_free(pool, o);
-    nmem_pool_destroy(pool);
-    fails_then_succeeds(new_pool, 2, {" ERROR nmem_pool_create: pool items alloc failed\n"}, 0,
-                        no_pool);
-    nmem_pool_destroy(pool);
-    no_pool();
-
-    for (const char *name : {"spa.nmem.stats", "spb.nmem.stats"})
+}
+
+TEST(KvAllocFail, FailedPoolLeavesNoPoolAndTheNextOneIsWhole) {
+    struct nmem_pool *pool = nullptr;
+    auto new_pool = [&] { return (pool = nmem_pool_create("p", 4, 16, 0)) != nullptr; };
+    auto no_pool = [] {
+        EXPECT_EQ(n_counter_get(nmem_stats.ns_pools), 0u);
+        EXPECT_EQ(nmem_pool_first(), nullptr);
+    };
+    const struct {
+        long nth;
+        std::string said;
+    } cases[] = {
+        {1, " ERROR nmem_pool_create: pool desc alloc failed\n"},
+        {2, " ERROR nmem_pool_create: pool items alloc failed\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.said);
+        ASSERT_NO_FATAL_FAILURE(fails_then_succeeds(new_pool, c.nth, {c.said}, 0, no_pool));
+        EXPECT_EQ(nmem_pool_first(), pool);
+        // All four objects can be had, and not one more.
+        void *objs[4];
+        for (void *&o : objs) {
+            o = nmem_pool_alloc(pool);
+            ASSERT_NE(o, nullptr);
+        }
+        EXPECT_EQ(nmem_pool_alloc(pool), nullptr);
+        EXPECT_EQ(pool->np_alloc_failures, 1u);
+        for (void *o : objs) nmem_pool_free(pool, o);
+        nmem_pool_destroy(pool);
+        no_pool();
+    }
+}
+
+TEST(KvAllocFail, FailedControlTreeRegistrationNeverLeavesHalfASplit) {
+    for (const char *name : {"spa.nmem.stats", "spb.nmem.stats", "spc.nmem.stats"})
         ASSERT_TRUE(reg(name));
     // A registration makes its node, then its leaf: a failed leaf keeps the
     // node, and the next registration only adds the leaf.  A split makes
-    // both new nodes before it relinks anything: no new parent appears.
+    // both new nodes before it relinks anything: when either fails no new
+    // parent appears, and when only the leaf after them fails both stay.
     const std::string lookup = "netctl_lookup_locked: new node alloc error prefix ";
     const struct {
         long nth;
         std::string name, first;  // first: the ERROR line before the caller's
         const char *caller, *why;
         bool node_kept;
-        std::string split = "";
+        std::string split = "";   // the parent that a split for name makes
+        bool split_kept = false;  // that parent outlives the failure
     } cases[] = {
         {1, "fresh.node.stats", lookup + "fresh.node.stats len 16", "vars", "lookup", false},
         {2, "vleaf.stats", "", "vars", "alloc", true},
@@ -146,6 +180,7 @@
          "vars", "lookup", false, "spa"},
         {2, "spb.kv.stats", "netctl_create_child: new node alloc error prefix .kv.stats len 9",
          "vars", "lookup", false, "spb"},
+        {3, "spc.kv.stats", "", "vars", "alloc", true, "spc", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +188,14 @@
         if (!c.first.empty()) said.push_back(" ERROR " + c.first + "\n");
         said.push_back(" ERROR netctl_register_" + std::string(c.caller) + ": " + c.why +
                        " failed " + c.name + "\n");
-        fails_then_succeeds([&] { return reg(c.name); }, c.nth, said, c.node_kept, [&] {
+        const int64_t kept = int64_t(c.node_kept) + int64_t(c.split_kept);
+        fails_then_succeeds([&] { return reg(c.name); }, c.nth, said, kept, [&] {
             EXPECT_EQ(has_node(c.name), c.node_kept);
             EXPECT_EQ(leaf_node(c.name), nullptr);
-            EXPECT_TRUE(c.split.empty() || !has_node(c.split));
+            if (c.split.empty()) return;
+            EXPECT_EQ(has_node(c.split), c.split_kept);
+            // The leaf that was there before is found without the retry.
+            EXPECT_NE(leaf_node(c.split + ".nmem.stats"), nullptr);
         });
         EXPECT_TRUE(c.name.ends_with(".*") ? has_node(c.name) : leaf_node(c.name) != nullptr);
         EXPECT_TRUE(c.split.empty() || leaf_node(c.split + ".nmem.stats") != nullptr);
